The window tests say little about displays that are not at a scale of one. The draw-call counts and the check that a later quad covers earlier text are each taken at a single scale. The scale-change test ends once the window shows its doubled size, so the move back to a scale of one goes untested. Batching and covering should hold at a scale of two as well, and a window that returns to a scale of one should render at its smaller device size again. A failure should name the scale that it happened at.

The renderer works in device pixels, while a view paints in logical ones, and the window multiplies between the two. Batching and painting order are therefore worth checking at more than one factor. At present the draw-call loop opens a 260 by 400 window for each case and never sets a scale, so it runs at whatever a headless window starts with, which is probably 1. The covering test passes a literal `1.0F` to `testing::render`. A mistake that mixes logical and device coordinates does not show up at 1, because the two are equal there.

The window interface already has what the tests need. `set_offscreen_scale_factor` sets the scale of a headless window, as a move to another display would. The gap is in the tests, where `open` has no way to ask for a scale. I give it a trailing `scale` parameter with a default of `1.0F`. The existing calls pass at most a size, a draw callback and options, so they keep their meaning.

Inside `open` I call `set_offscreen_scale_factor` only when the requested scale differs from 1. Setting it is meant to behave like a display change and notifies observers, so calling it for every window could add events that the other tests do not expect. `open_window` only requests the first frame and leaves the drawing to the loop, so a scale set straight afterwards is in place before anything is drawn.

The two scales go into one small array, `kScales`, holding `1.0F` and `2.0F`, which both tests iterate over. I considered adding a fractional scale such as 1.5. It would bring rounding and edge antialiasing into checks that compare exact colours and exact draw-call counts, and those deserve expectations of their own. With a factor of two, every whole logical coordinate lands on a whole device pixel, so the present expectations carry over without a tolerance.

For batching, the expected number is the same at both scales. Multiplying every position and size by two leaves separate primitives separate and overlapping ones overlapping, so the order in which they can be grouped should not change. I keep `c.draw_calls` as the one expectation per case instead of adding a second column. A different count at 2 would mean that grouping depends on something other than the scene, and the test should report that.

The covering test needs more care, because its loop bounds are written for an unscaled image. It walks `y` to 40 and `x` to 60 and expects pure red where `x < 20`. At a scale of 2 the image should be 120 by 80 and the red quad should end at device column 40. With the present bounds, a scaled image would be examined only in its top left quarter, and columns 20 to 39 would miss the strict comparison. I take the bounds from the image itself and compute the edge as `20 * scale`, which gives 20 and 40.

Reading the bounds from the image has a weakness of its own, since an image of the wrong size would simply be walked at that size. I therefore assert the width and height first, against `60 * scale` and `40 * scale`. The white check stays as it is, but `white_right` now starts at false for each scale, so white text found at 1 cannot satisfy the check at 2. The scene becomes a named `draw` callback, so that both renders paint exactly the same thing.

`testing::render` writes a PNG under the name it is given, so using one name twice would leave only the later picture. The picture at 1 keeps `quad_over_text` and the one at 2 becomes `quad_over_text_2x`. A trace with the scale goes around the checks in both loops. Without it, a failed pixel comparison would print a coordinate but not which of the two images it belongs to.

The scale-change test currently finishes on the doubled image, 60 pixels high, with white up to column 49 and none at column 50. I continue from there: set the scale to `1.0F`, draw, and capture again. This direction matters because the window has already drawn a larger frame by then, so a render target or read-back size kept from that frame would show. The new capture must be 50 by 30, with column 24 white and column 25 not, since the white quad covers half the logical width.

All of this rests on calls that the tests make already, so neither the library nor the shared test support has to change. The cost is one more window for each batching case and one more small render, which is modest for a headless run. I leave tests that are not about rendered geometry at their default scale, because repeating them at 2 would add time without testing anything new.

@@ -22,11 +22,19 @@
   ~OpenWindow() { testing::close_and_wait(id); }
 };
 
-OpenWindow open(Size size, Window::DrawFn draw, WindowOptions options = {}) {
+// The display scales a scene is tried at: one device pixel to a logical
+// pixel's side, and two.
+constexpr float kScales[] = {1.0F, 2.0F};
+
+// A `scale` other than one is set before the window's first frame.
+OpenWindow open(Size size, Window::DrawFn draw, WindowOptions options = {}, float scale = 1.0F) {
   options.size = size;
   auto id = app().open_window(options, std::move(draw));
   EXPECT_TRUE(id.has_value());
-  return {*id, app().window(*id)};
+  Window* window = app().window(*id);
+  if (scale != 1.0F)
+    window->set_offscreen_scale_factor(scale);
+  return {*id, window};
 }
 
 TEST(Window, PrimitivesOfOneKindShareADrawCallUnlessAnotherKindLiesBetween) {
@@ -85,9 +93,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto w = open({260, 400}, c.draw);
-    w.window->draw_now();
-    EXPECT_EQ(w.window->last_frame_stats().draw_calls, c.draw_calls);
+    // What overlaps does not depend on the scale, so neither do the batches.
+    for (const float scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      auto w = open({260, 400}, c.draw, {}, scale);
+      w.window->draw_now();
+      EXPECT_EQ(w.window->last_frame_stats().draw_calls, c.draw_calls);
+    }
   }
 }
 
@@ -97,7 +109,7 @@
   run.font = Font{"HK Grotesk", {}, 700, FontStyle::Normal};
   run.color = white();
   const ShapedLine line = *app().text_system().shape_line("HH", 24, std::span<const TextRun>(&run, 1));
-  const auto image = testing::render("quad_over_text", {60, 40}, 1.0F, [&](Window& w) {
+  const auto draw = [&](Window& w) {
     Quad under;
     under.bounds = {{0, 0}, {60, 40}};
     under.background = Background::solid_color(hsla_from_packed(0x0000FFFF));
@@ -107,20 +119,28 @@
     over.bounds = {{0, 0}, {20, 40}};
     over.background = Background::solid_color(hsla_from_packed(0xFF0000FF));
     w.paint_quad(over);
-  });
-  // Left of x = 20 only red: the first H is hidden; to the right the second
-  // H shows white over blue.
-  bool white_right = false;
-  for (std::uint32_t y = 0; y < 40; ++y) {
-    for (std::uint32_t x = 0; x < 60; ++x) {
-      const Rgba8 p = image.pixel(x, y);
-      if (x < 20) {
-        ASSERT_EQ(p, (Rgba8{255, 0, 0, 255})) << x << "," << y;
+  };
+  for (const float scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto image =
+        testing::render(scale == 1.0F ? "quad_over_text" : "quad_over_text_2x", {60, 40}, scale, draw);
+    ASSERT_EQ(image.width, static_cast<std::uint32_t>(60 * scale));
+    ASSERT_EQ(image.height, static_cast<std::uint32_t>(40 * scale));
+    // Left of x = 20 (logical) only red: the first H is hidden; to the right
+    // the second H shows white over blue.
+    const auto edge = static_cast<std::uint32_t>(20 * scale);
+    bool white_right = false;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        const Rgba8 p = image.pixel(x, y);
+        if (x < edge) {
+          ASSERT_EQ(p, (Rgba8{255, 0, 0, 255})) << x << "," << y;
+        }
+        white_right = white_right || (p.r > 200 && p.g > 200);
       }
-      white_right = white_right || (p.r > 200 && p.g > 200);
     }
+    EXPECT_TRUE(white_right);
   }
-  EXPECT_TRUE(white_right);
 }
 
 TEST(Window, AScaleChangeRendersAtTheNewDeviceSize) {
@@ -141,6 +161,16 @@
   // Half the logical width is white: 50 device pixels.
   EXPECT_EQ(image->pixel(49, 30).r, 255);
   EXPECT_EQ(image->pixel(50, 30).r, 0);
+
+  // Back at a scale of one nothing of the larger frame's size is kept.
+  w.window->set_offscreen_scale_factor(1.0F);
+  w.window->draw_now();
+  auto back = w.window->capture();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 50U);
+  EXPECT_EQ(back->height, 30U);
+  EXPECT_EQ(back->pixel(24, 15).r, 255);
+  EXPECT_EQ(back->pixel(25, 15).r, 0);
 }
 
 TEST(Window, AHeadlessWindowKeepsTheActivationAndMaximisedStateItIsGiven) {
